The recorder tests promise more than they check. The comment for the whole-game test speaks of rising times, yet no check compares the times of a loaded recording. For a map that comes from the cache, the contents of the inserted chunks go unchecked. The simulation steps, the players' motion in a mid-game start, and the record key pressed while a map is still loading have no test. A replay rests on all of these, so a fault would surface only as a replay that drifts. Please cover them, and put the whole-game comment above its own test.

The comment that begins "A whole game from the connection on" says that the server's packets are recorded in order "with rising times", and that a cached map goes in right after the announcement. It stands above `TheChunksAreTheCompressedMapExactly`, which is about something else, while `RecordsTheConnectionsStream` has no comment of its own. So the first job is to put that comment where it belongs and then see whether the test keeps its promises.

It does not keep the one about times. Where the connection test loads its recording, it calls `demo_load` and expects `DEMO_OK`, then goes on to the header. `DEMO_OK` says that the file parses; `DEMO_CORRUPT` is described as a field that no writer produces, and I should not assume that the parser also refuses times that go backwards. Suppose three records carried the times 0, 40 and 30 ms. Nothing at this place would object, although a replay paces itself by exactly these numbers.

The cached map is the second gap. For that case the test asserts that `received[1][0]` is `PACKET_MAP_CHUNK` and that the third packet from the end is the state packet. Everything between those two is taken on trust. If the recorder inserted chunks of an empty map, the first byte would still be `PACKET_MAP_CHUNK` and both checks would pass, yet a replay would show the wrong world.

The code that can judge such chunks already exists, but it sits inside the chunk test: it gathers the stream, checks the packet sizes, inflates the stream with libdeflate and compares the result with the document. Copying that into the connection test would leave two versions to maintain. I prefer to move it into a helper, `expect_map_chunks`, which takes the packets and the expected document, so that both tests apply the same rules.

All the conditions move along with it: at least two bytes per packet, the chunk id, at most 8192 payload bytes, every chunk but the last one full, no bytes after the end of the stream, and equality with the document. The check that there is more than one chunk stays in the chunk test, because it concerns that test's busy map. The connection test's map has a single marked block and may well fit into one chunk. I also free the decompressor before asserting its result, since today a failed `ASSERT_EQ` returns before `libdeflate_free_decompressor` is reached.

In the connection test the range to check runs from the second received packet up to, but not including, the last three. Those three are the state, the created player and the chat line, which matches the existing check on `received.size() - 3`. The expected document is `doc`, from which the test also writes the cache file. The recording should hold that same map, because the client loads it unchanged.

For the times I want one loading helper, `load_only_demo`. It requires exactly one file in the folder, loads it, and expects each record's `time_ms` to be at least that of the record before it. I use "at least" rather than "greater", because several packets handled in one frame can share a millisecond. The helper contains fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Rising times alone would not catch a wrong unit or a wrong origin. For that I need a clock under the test's control, and `recorder_clock` exists for this purpose. I let it read a variable, `test_clock`, start the recording at 10 seconds, and place three events at 10.5, 11 and 11.25. Because `time_ms` counts from the start of the recording, they must be stored as 500, 1000 and 1250. These readings are exact in binary floating point, so I can compare with equality and need no tolerance.

The three events are a fixed step, a chat packet from the server and a variable step. `recorder_step` exists so that a replay steps as the live client did, and that depends on where each step lies between the packets. The test therefore pins the order, and the end record must follow as the last one. Without such a test, a recorder that ignored `recorder_step` altogether would go unnoticed in the tests I touch here.

The fixed step must also carry the local player's keys and view direction. I set `PLAYER_KEY_FORWARD` and the direction (0.6, 0, 0.8) after the recording has started, so the values cannot come from the start itself. For the variable step I check only its kind and its `dt`, because the demo header says that it does not carry keys or a direction. I leave the `clock` field alone too: it is the game's clock, which is probably a different one from the clock I replace.

A start made mid-game also needs a record of the players' motion, which no packet to a newcomer contains. I give player 7 a position, a velocity, the airborne flag and two keys, and I look for that player by slot in the decoded record. The test asks for exactly one such record. From the position and the velocity I compare only x, which is the same number in game and in wire orientation, so the test makes no claim about a convention that the record's declaration does not state.

The record key has two paths while a map is still loading. `recorder_toggle` is documented to start at once when a map is loaded and otherwise when it is. In the first test I set `connection.download.loading` to 1, press the key, update, and expect no active recording and no file. With `loading` back at 0, the next update must start a recording that carries `DEMO_FLAG_MID_GAME`.

The second path is a map start that arrives after the key has armed the recorder. A map start with `automatic` false must be ignored before the key is pressed and must start the recording afterwards. That recording begins with the server's own packet, so its flags are 0 and its first payload equals the packet. I keep this in a separate test with a single recording, because file names probably resolve only to a second and two recordings in one test could collide.

Replacing the clock brings a cleanup duty. If an assertion fails halfway, the replaced `recorder_clock` would otherwise leak into later tests. `TearDown` therefore sets it back to `network_clock` after `recorder_stop`, which runs however the test ended. The opening comment of the file also gains a clause for the steps, the motion and the record key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording a game: the stream of a real connection into demos/ (what the server sent, in order
 // and with its times, and the local player's own updates, never its chat), the map written into
 // the recording when it came from the cache, and a start made mid-game that brings the handlers
-// to the client's state.
+// to the client's state. Also what a replay moves by (the simulation steps, the players' motion)
+// and the record key, pressed in a game or while its map is still loading.
 #include <libdeflate.h>
 
 #include <filesystem>
@@ -38,6 +39,41 @@
     return std::vector<uint8_t>(demo.bytes.begin() + r.offset, demo.bytes.begin() + r.offset + r.length);
 }
 
+// Loads the one recording of the folder; the times of its records never fall.
+void load_only_demo(Demo* demo) {
+    const std::vector<std::string> files = demo_files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(demo_load(files[0].c_str(), demo), DEMO_OK);
+    ASSERT_FALSE(demo->records.empty());
+    for (size_t i = 1; i < demo->records.size(); i++)
+        EXPECT_GE(demo->records[i].time_ms, demo->records[i - 1].time_ms) << "record " << i;
+}
+
+// The packets are map chunks of 8 KiB (the last one may be shorter) that add up to one zlib
+// stream of `doc`, with nothing after its end.
+void expect_map_chunks(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& doc) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& c : chunks) {
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(c[0], PACKET_MAP_CHUNK);
+        EXPECT_LE(c.size() - 1, 8192u);
+        stream.insert(stream.end(), c.begin() + 1, c.end());
+    }
+    for (size_t i = 0; i + 1 < chunks.size(); i++) EXPECT_EQ(chunks[i].size() - 1, 8192u) << "chunk " << i;
+    std::vector<uint8_t> back(doc.size() + 1);
+    size_t in = 0, out = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), back.data(), back.size(), &in, &out);
+    libdeflate_free_decompressor(d);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(in, stream.size()) << "bytes after the stream's end";
+    back.resize(out);
+    EXPECT_EQ(back, doc);
+}
+
+float test_clock = 0;  // what recorder_clock reads in a test that sets the records' times
+
 struct RecorderTest : NetTest {
     void SetUp() override {
         NetTest::SetUp();
@@ -47,15 +83,13 @@
     }
     void TearDown() override {
         recorder_stop();
+        recorder_clock = [] { return network_clock(); };
         recorder = Recorder{};
         settings.demo_record = 0;
         NetTest::TearDown();
     }
 };
 
-// A whole game from the connection on: the server's packets in their order, with rising times,
-// the local player's keys, and its chat left out; the end record holds the map's digest. A map
-// the server announced as cached goes into the recording too, right after the announcement.
 // The map a recording starts with is the zlib stream of the map, cut into chunk packets of at
 // most 8 KiB that add up to the stream exactly: nothing missing, nothing after its end.
 TEST(RecorderMap, TheChunksAreTheCompressedMapExactly) {
@@ -66,26 +100,13 @@
     std::vector<std::vector<uint8_t>> chunks;
     recorder_map_chunks(&chunks);
     ASSERT_GT(chunks.size(), 1u);
-    std::vector<uint8_t> stream;
-    for (const std::vector<uint8_t>& c : chunks) {
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c[0], PACKET_MAP_CHUNK);
-        EXPECT_LE(c.size() - 1, 8192u);
-        stream.insert(stream.end(), c.begin() + 1, c.end());
-    }
-    for (size_t i = 0; i + 1 < chunks.size(); i++) EXPECT_EQ(chunks[i].size() - 1, 8192u) << "chunk " << i;
-    std::vector<uint8_t> back(doc.size() + 1);
-    size_t in = 0, out = 0;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ASSERT_EQ(libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), back.data(), back.size(), &in, &out),
-              LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
-    EXPECT_EQ(in, stream.size()) << "bytes after the stream's end";
-    back.resize(out);
-    EXPECT_EQ(back, doc);
+    expect_map_chunks(chunks, doc);
     map_init();
 }
 
+// A whole game from the connection on: the server's packets in their order, with rising times,
+// the local player's keys, and its chat left out; the end record holds the map's digest. A map
+// the server announced as cached goes into the recording too, right after the announcement.
 TEST_F(RecorderTest, RecordsTheConnectionsStream) {
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "map from the cache" : "map downloaded");
@@ -146,7 +167,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].find("_Test_server.demo"), std::string::npos) << files[0];
         Demo demo;
-        ASSERT_EQ(demo_load(files[0].c_str(), &demo), DEMO_OK);
+        ASSERT_NO_FATAL_FAILURE(load_only_demo(&demo));
         EXPECT_STREQ(demo.header.server, "Test server");
         EXPECT_STREQ(demo.header.map, cached ? "arena" : "");
         EXPECT_EQ(demo.header.flags, 0u);
@@ -167,6 +188,8 @@
         if (cached) {
             ASSERT_EQ(received[1][0], PACKET_MAP_CHUNK);
             EXPECT_EQ(received[received.size() - 3], net_state_ctf());
+            const std::vector<std::vector<uint8_t>> inserted(received.begin() + 1, received.end() - 3);
+            expect_map_chunks(inserted, doc);
         } else {
             EXPECT_EQ(received, script);
         }
@@ -271,6 +294,112 @@
     EXPECT_EQ(demo.bytes[demo.records[0].offset], PACKET_MAP_START);
 }
 
+// What a replay moves by besides the packets: a start made mid-game holds the players' motion, and
+// the client's steps lie between the packets in their order, at their times since the start.
+TEST_F(RecorderTest, KeepsThePlayersMotionAndTheSteps) {
+    std::filesystem::remove_all(RECORDER_FOLDER);
+    test_clock = 10;
+    recorder_clock = [] { return test_clock; };
+    game.local_player_id = 0;
+    add_player(0, "Me", 0);
+    add_player(7, "Other", 1);
+    game.players[7].pos = {50.5f, 20.0f, 60.25f};
+    game.players[7].velocity = {0.25f, 0.0f, 0.0f};
+    game.players[7].airborne = 1;
+    game.players[7].input_keys = PLAYER_KEY_LEFT | PLAYER_KEY_SPRINT;
+    recorder_toggle();
+    recorder_update(true);
+    ASSERT_TRUE(recorder.active);
+    game.players[0].input_keys = PLAYER_KEY_FORWARD;
+    game.players[0].orientation = {0.6f, 0.0f, 0.8f};
+    test_clock = 10.5f;
+    recorder_step(DEMO_STEP_FIXED, 0.015625f);
+    test_clock = 11;
+    const std::vector<uint8_t> chat = net_packet(PACKET_CHAT_MESSAGE, {7, CHAT_ALL, 'h', 'i', 0});
+    recorder_received(chat.data(), chat.size(), true);
+    test_clock = 11.25f;
+    recorder_step(DEMO_STEP_VARIABLE, 0.03125f);
+    recorder_stop();
+
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(load_only_demo(&demo));
+    ASSERT_GE(demo.records.size(), 4u);
+    const DemoRecord* live = &demo.records[demo.records.size() - 4];
+    ASSERT_EQ(live[0].type, DEMO_RECORD_STEP);
+    ASSERT_EQ(live[1].type, DEMO_RECORD_RECEIVED);
+    ASSERT_EQ(live[2].type, DEMO_RECORD_STEP);
+    EXPECT_EQ(live[3].type, DEMO_RECORD_END);
+    EXPECT_EQ(live[0].time_ms, 500u);
+    EXPECT_EQ(live[1].time_ms, 1000u);
+    EXPECT_EQ(live[2].time_ms, 1250u);
+    EXPECT_EQ(payload_of(demo, live[1]), chat);
+    DemoStep step{};
+    ASSERT_TRUE(demo_step_decode(demo.bytes.data() + live[0].offset, live[0].length, &step));
+    EXPECT_EQ(step.kind, DEMO_STEP_FIXED);
+    EXPECT_EQ(step.dt, 0.015625f);
+    EXPECT_EQ(step.keys, PLAYER_KEY_FORWARD);
+    EXPECT_EQ(step.orientation[0], 0.6f);
+    EXPECT_EQ(step.orientation[1], 0.0f);
+    EXPECT_EQ(step.orientation[2], 0.8f);
+    ASSERT_TRUE(demo_step_decode(demo.bytes.data() + live[2].offset, live[2].length, &step));
+    EXPECT_EQ(step.kind, DEMO_STEP_VARIABLE);
+    EXPECT_EQ(step.dt, 0.03125f);
+
+    int motions = 0;
+    std::vector<DemoPlayerState> players;
+    for (const DemoRecord& r : demo.records) {
+        if (r.type != DEMO_RECORD_PLAYERS) continue;
+        motions++;
+        ASSERT_TRUE(demo_players_decode(demo.bytes.data() + r.offset, r.length, &players));
+    }
+    EXPECT_EQ(motions, 1);
+    const DemoPlayerState* other = nullptr;
+    for (const DemoPlayerState& p : players)
+        if (p.slot == 7) other = &p;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pos[0], 50.5f);
+    EXPECT_EQ(other->velocity[0], 0.25f);
+    EXPECT_EQ(other->airborne, 1);
+    EXPECT_EQ(other->keys, PLAYER_KEY_LEFT | PLAYER_KEY_SPRINT);
+    EXPECT_EQ(other->alive, 1);
+}
+
+// The record key while a map is loading: nothing is written until the map is there.
+TEST_F(RecorderTest, RecordKeyWaitsForTheMap) {
+    std::filesystem::remove_all(RECORDER_FOLDER);
+    add_player(0, "Me", 0);
+    connection.download.loading = 1;
+    recorder_toggle();
+    recorder_update(true);
+    EXPECT_FALSE(recorder.active);
+    EXPECT_TRUE(demo_files().empty());
+    connection.download.loading = 0;
+    recorder_update(true);
+    ASSERT_TRUE(recorder.active);
+    recorder_stop();
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(load_only_demo(&demo));
+    EXPECT_EQ(demo.header.flags, (uint32_t)DEMO_FLAG_MID_GAME);
+}
+
+// Without automatic recording a map start is recorded only once the key asked for it, and the
+// recording then begins with the server's own packet, not with a start made mid-game.
+TEST_F(RecorderTest, RecordKeyTakesTheNextMapStart) {
+    std::filesystem::remove_all(RECORDER_FOLDER);
+    const std::vector<uint8_t> start = net_packet(PACKET_MAP_START, {0, 1, 0, 0});
+    recorder_received(start.data(), start.size(), false);
+    EXPECT_FALSE(recorder.active);
+    connection.download.loading = 1;
+    recorder_toggle();
+    recorder_received(start.data(), start.size(), false);
+    ASSERT_TRUE(recorder.active);
+    recorder_stop();
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(load_only_demo(&demo));
+    EXPECT_EQ(demo.header.flags, 0u);
+    EXPECT_EQ(payload_of(demo, demo.records[0]), start);
+}
+
 // The folder's bound while a game is recorded: the oldest recordings go as the new one grows (one
 // line each), and a recording that alone reaches the bound stops and is not restarted.
 TEST_F(RecorderTest, RecordingKeepsTheFolderWithinItsBound) {
